A deployment can set the online service's address and player name, but not how long the game waits for that service. On a slow link the built-in connect, total and retry times may not suit. Let the configuration set them in milliseconds as service.connect_timeout_ms, service.total_timeout_ms and service.retry_after_ms, from 100 to 60000. A value out of range should be reported and the built-in time kept.

MakeServiceSettings fills s.service with two values, address and playerName. ServiceLinkSettings also carries connectTimeout, totalTimeout and retryAfter, with defaults of 1500, 5000 and 2000 ms, and the configuration has no way to reach them. A deployment whose service sits behind a slow connection therefore has to live with the built-in 1500 ms for connecting. If it writes service.connect_timeout_ms = 4000 today, that key is not read and the setting remains 1500 ms. With the new reads it becomes 4000 ms.

These numbers need a range, because GetInt takes a key and a default but no check. Zero is the value I most want to refuse: transfer libraries such as libcurl treat a zero timeout as "use the default" or "no limit", and a zero retry wait would probably make the worker ask again without a pause. I choose 100 to 60000 ms for all three keys, with both ends allowed. The existing defaults lie well inside that range, so a configuration without these keys gets the same times as now.

The refresh_minutes code already does exactly this kind of check: it reads an integer, compares it with both ends, warns and falls back. Copying that block three times would be clumsy, so I move the check into one helper, IntInRange, which takes the key, the default and the two ends, and I use it for refresh_minutes too. The warning has to keep its wording there. For 1441 the present line gives "# remote_settings.refresh_minutes = 1441 is not from 0 to 1440; using 10", and the helper's format produces the same text from its arguments. One detail differs in form only: the old branch left refreshInterval untouched when the value was refused, while the new code assigns 10 minutes. RemoteSettingsSource starts at 10 minutes as well, so the result is equal.

The fallback for the service times comes from the settings object itself instead of being repeated as numbers here, so a later change of those defaults carries over. A small wrapper, ServiceWait, converts between milliseconds and the integer and holds the shared range. Each key is judged by itself. A total time shorter than the connect time is accepted, since it is simply the stricter limit, and refusing it would raise the awkward question of which of the two keys is wrong.

A test should pin down that an empty configuration still yields 1500, 5000 and 2000 ms, and that 100 and 60000 pass while 99 and 60001 fall back with a warning. For example, service.connect_timeout_ms = 0 should give 1500 ms and the line "# service.connect_timeout_ms = 0 is not from 100 to 60000; using 1500". It should also set the three keys to different values, so that a mix-up between them shows, and check refresh_minutes at 0, 1440, -1 and 1441.

@@ -34,6 +34,24 @@
 }
 
 constexpr int64_t kMaxRefreshMinutes = 24 * 60;
+// The range of the online service's wait times. Zero is kept out, since a transfer may take it for
+// "no limit" and a retry would follow without a pause.
+constexpr int64_t kMinServiceWaitMs = 100;
+constexpr int64_t kMaxServiceWaitMs = 60 * 1000;
+
+// The integer at `key`; outside `least` to `most` it is logged and `defaultValue` is used.
+int64_t IntInRange(const Config& config, std::string_view key, int64_t defaultValue, int64_t least, int64_t most) {
+  const int64_t value = config.GetInt(key, defaultValue);
+  if (value >= least && value <= most) return value;
+  eng::log::warn("# {} = {} is not from {} to {}; using {}", key, value, least, most, defaultValue);
+  return defaultValue;
+}
+
+std::chrono::milliseconds ServiceWait(const Config& config, std::string_view key,
+                                      std::chrono::milliseconds defaultValue) {
+  return std::chrono::milliseconds(
+      IntInRange(config, key, defaultValue.count(), kMinServiceWaitMs, kMaxServiceWaitMs));
+}
 
 }  // namespace
 
@@ -61,12 +79,9 @@
   // The cache stays the game's picture folder (Global::PATH_ADS): the client only writes there.
 
   s.remoteSettings.location = config.GetString("remote_settings.source", "");
-  const int64_t refresh = config.GetInt("remote_settings.refresh_minutes", 10);
   // Both ends are allowed: 0 and 1440 pass, -1 and 1441 do not.
-  if (refresh < 0 || refresh > kMaxRefreshMinutes)
-    eng::log::warn("# remote_settings.refresh_minutes = {} is not from 0 to {}; using 10", refresh, kMaxRefreshMinutes);
-  else
-    s.remoteSettings.refreshInterval = std::chrono::minutes(refresh);
+  s.remoteSettings.refreshInterval =
+      std::chrono::minutes(IntInRange(config, "remote_settings.refresh_minutes", 10, 0, kMaxRefreshMinutes));
 
   s.analytics.file = Under(data, config.GetString("analytics.file", ""));
 
@@ -78,6 +93,11 @@
                : std::string("must be an http or https address");
   });
   s.service.playerName = config.GetString("service.player_name", "");
+  // Each time is checked by itself: a total below the connect time is allowed, being only the
+  // stricter of the two.
+  s.service.connectTimeout = ServiceWait(config, "service.connect_timeout_ms", s.service.connectTimeout);
+  s.service.totalTimeout = ServiceWait(config, "service.total_timeout_ms", s.service.totalTimeout);
+  s.service.retryAfter = ServiceWait(config, "service.retry_after_ms", s.service.retryAfter);
   return s;
 }
 
